The album does not keep saved photos in the order they were saved. After a restart, a new photo can take a number that an earlier deletion left free. It can also share its number with a photo of the other format, so the picker shows it among older photos. Past 9999 the picker also lists IMG_10000 ahead of IMG_9999.

Please number each new photo past the numbered ones in the album and those saved in this run, whatever their extension, and list numbered photos by number. Files with other names should keep their places in the list.

The album has two halves that should agree: `write` picks an IMG_NNNN name for a new photo, and `photos` sorts the folder for the picker. Since the listing depends on the names, the number is the only thing that tells the user which photo came later. At present neither half treats the number as a number that must keep growing.

In `write`, `number` starts at `saved_.size() + 1`, and the loop moves on while the exact target name exists. `saved_` grows with each successful write by this object, so a library made after a restart presumably starts with an empty list and therefore at 1. The comment above that line promises the next number after the files already there, but the code delivers the first free name from that starting point.

Take an album that holds IMG_0001.png and IMG_0003.png, with nothing saved yet in this run. Saving a PNG tries 1, finds it taken, and settles on IMG_0002.png. The newest photo then sits between two older ones. The new lines find 3 as the highest number in the folder, start at 4 and write IMG_0004.png.

The extension makes it worse. The loop tests `name + suffix`, so IMG_0001.png does not stop a save whose suffix is ".jpg". In the same album a JPEG becomes IMG_0001.jpg today, and the path sort puts it ahead of IMG_0001.png, at the very front. With the new lines it becomes IMG_0004.jpg, because the scan reads the number from any name with a photo extension.

The listing has its own gap. `std::sort` on paths compares characters, and `%04zu` pads to four digits without capping them. IMG_10000.png therefore comes before IMG_9999.png, since '1' is less than '9'. Better numbering in `write` would not help there, so both halves have to change together if the newest numbered photo is to come after the older ones.

Both halves need the same reading of a name, so I put that in one helper, `photoNumber`. It accepts the prefix, then digits only, then one of the extensions that `isPhotoFileName` already allows. IMG_0003.png gives 3, while "IMG_0003 copy.png" and "holiday.png" give nothing. I require at least four digits because that is the shortest form `write` produces, so a hand-named IMG_12.png is treated like any other file.

I also set an upper limit of nine digits. A longer run of digits is more likely a timestamp than an album number, and nine digits fit `std::size_t` with room for the `+ 1`, even where that type has 32 bits. A file with a longer number is still listed in its path order, but it does not push the next number up. `std::from_chars` suits this job because it reports where it stopped and does not throw.

For the starting number I take the larger of two maxima: the highest number in the folder and the highest among the paths in `saved_`. The folder alone is not enough. If a photo saved in this run is deleted, its path is still in `saved_`, and reusing its number could put the same path in that list twice. Reading numbers from `saved_` is also better than its size: after one save into an album that ends at 10, the size is 1 while the number used is 11.

I keep the loop on `std::filesystem::exists`. The scan counts regular files only, so a subfolder that happens to be called IMG_0004.png would not be counted, and the loop still steps over it. It also remains the safeguard when the folder cannot be listed, because the scan then returns whatever it found so far, possibly nothing. In the usual case the first candidate is free and the loop body runs once.

The simplest source for the scan would be a call to `photos()`, but that also returns the offered files, which live outside the album. An offered sample named like a saved photo would then shift the album's numbering for no good reason. So I move the directory walk into `albumFiles`, with the same filter and the same quiet end on an error, and use it from both places.

Sorting needs some care. A comparator that uses numbers when both names are numbered and paths otherwise is not a valid ordering. With IMG_9999.png, IMG_10000.png and "IMG_5x.png", the path rule puts IMG_10000 before IMG_5x and IMG_5x before IMG_9999, while the number rule puts IMG_9999 before IMG_10000. That is a cycle, and `std::sort` has undefined behaviour on it.

So `sortAlbum` sorts by path first, as today, then takes the numbered files out, sorts them by number, and puts them back into the positions that numbered files held. Files with other names stay at the index they have now. Two files with the same number, such as an existing IMG_0001.jpg and IMG_0001.png, fall back to path order through the pair comparison. An album of four-digit names lists exactly as before. The offered files are still appended afterwards in their given order, each checked with `is_regular_file`.

Callers need no change. The image picker hands the result of `photos()` straight to its grid, so it simply receives a better order. In an empty album the first saves are still numbered 1, 2 and 3, because each save raises the highest number by one. The visible difference is that gaps left by deleted photos stay empty. Each save now reads the folder once, which is reasonable next to writing an image file, and today a fresh start already probes every taken name in turn.

Tests should pin down the gap case, with IMG_0001.png and IMG_0003.png leading to number 4, and the mixed case, where an existing PNG makes a saved JPEG take the next number. Another should save a photo, delete its file, save again and expect a higher number. For the listing, IMG_9999.png, IMG_10000.png and "IMG_5x.png" should come back as IMG_9999, IMG_5x, IMG_10000, which checks both the numeric order and the fixed place of the other name. An offered file with a high IMG_ number should leave the album's numbering alone.

@@ -2,16 +2,21 @@
  * Keeps the photo album as image files in a folder under the app environment's home, and reads
  * picture files back for the picker. saveImage calls write synchronously and only then posts the
  * completion to the main loop. write takes the bytes from the picture's image or resource file and
- * writes them atomically under the next free IMG_NNNN name. photos lists the folder's PNG and JPEG
- * files followed by the offered ones, and readPhoto turns one such path into a Picture. saved_
- * grows with each successful write and sets where write starts numbering.
+ * writes them atomically under an IMG_NNNN name numbered past the album's photos and the ones
+ * saved so far. photos lists the folder's PNG and JPEG files, the numbered ones by number, followed
+ * by the offered ones, and readPhoto turns one such path into a Picture. saved_ grows with each
+ * successful write, so a photo deleted since does not give its number to the next one.
  */
 #include "platform/ui/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Files.h"
@@ -23,6 +28,9 @@
 namespace platform {
 
 namespace {
+
+// What the name of a saved photo starts with; its number follows, in four digits or more.
+constexpr std::string_view kNumberedPrefix = "IMG_";
 
 // Only the extension counts, lowercased first: "a.JPG" and "b.Jpeg" match, while "c.gif" and a
 // name with no extension do not.
@@ -33,6 +41,68 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// The number in a name like those write gives: 3 for "IMG_0003.png", 10000 for "IMG_10000.jpg".
+// None for "IMG_12.png", "IMG_0003 copy.png" or more than nine digits (a timestamp, rather).
+std::optional<std::size_t> photoNumber(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::string_view digits = stem;
+    if (!isPhotoFileName(file) || !digits.starts_with(kNumberedPrefix)) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(kNumberedPrefix.size());
+    if (digits.size() < 4 || digits.size() > 9) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 0 when none of the files is numbered.
+std::size_t highestPhotoNumber(const std::vector<std::filesystem::path>& files) {
+    std::size_t highest = 0;
+    for (const std::filesystem::path& file : files) {
+        highest = std::max(highest, photoNumber(file).value_or(0));
+    }
+    return highest;
+}
+
+// The folder's photo files, in no particular order. Any error opening or advancing the iterator
+// ends the scan quietly and keeps what was found so far.
+std::vector<std::filesystem::path> albumFiles(const std::filesystem::path& album) {
+    std::vector<std::filesystem::path> found;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(album, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (entry->is_regular_file(code) && isPhotoFileName(entry->path())) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Sorts by full path, then puts the numbered photos in order of number within the places they
+// hold, so IMG_10000 follows IMG_9999 and files with other names stay where their path puts them.
+void sortAlbum(std::vector<std::filesystem::path>& files) {
+    std::sort(files.begin(), files.end());
+    std::vector<std::size_t> places;
+    std::vector<std::pair<std::size_t, std::filesystem::path>> numbered;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const std::optional<std::size_t> number = photoNumber(files[i])) {
+            places.push_back(i);
+            numbered.emplace_back(*number, files[i]);
+        }
+    }
+    std::sort(numbered.begin(), numbered.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        files[places[i]] = std::move(numbered[i].second);
+    }
+}
+
 }  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
@@ -74,19 +144,11 @@
 }
 
 std::vector<std::filesystem::path> PhotoLibrary::photos() const {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> found = albumFiles(folder());
+    // Only the album entries are sorted. The offered files follow in their given order, each
+    // dropped if it is no longer a regular file.
+    sortAlbum(found);
     std::error_code code;
-    // Any error opening or advancing the iterator ends the scan quietly and keeps what was found
-    // so far.
-    for (std::filesystem::directory_iterator entry(folder(), code), end; !code && entry != end;
-         entry.increment(code)) {
-        if (entry->is_regular_file(code) && isPhotoFileName(entry->path())) {
-            found.push_back(entry->path());
-        }
-    }
-    // Only the album entries are sorted, by full path. The offered files follow in their given
-    // order, each dropped if it is no longer a regular file.
-    std::sort(found.begin(), found.end());
     for (const std::filesystem::path& file : offered_) {
         if (std::filesystem::is_regular_file(file, code)) {
             found.push_back(file);
@@ -119,16 +181,18 @@
         return "The photo album cannot be opened: it is not a folder that can be made.";
     }
     std::error_code code;
-    // The next number after the files already there, so nothing saved earlier is overwritten.
-    std::size_t number = saved_.size() + 1;
+    // One past the highest number in the album, whatever the extension, and among the photos saved
+    // so far, even if deleted since: the new photo is listed after the numbered ones before it.
+    std::size_t number =
+        std::max(highestPhotoNumber(albumFiles(album)), highestPhotoNumber(saved_)) + 1;
     std::filesystem::path target;
-    // Starts at one past the count saved so far and skips any taken name. With two saves and
-    // IMG_0003.png already present, the file becomes IMG_0004.png. %04zu pads to four digits but
-    // does not cap them.
+    // With IMG_0001.png and IMG_0003.jpg present, a PNG becomes IMG_0004.png. A name taken by
+    // something the scan does not count, such as a folder, is skipped. %04zu pads to four digits
+    // but does not cap them.
     do {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04zu", number++);
-        target = album / (std::string(name) + suffix);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%04zu", number++);
+        target = album / (std::string(kNumberedPrefix) + digits + suffix);
     } while (std::filesystem::exists(target, code));
     if (!Files::writeAtomically(target, bytes)) {
         return "The photo album cannot be written.";
